The rows of the label test are hard to read. Each one lists six unnamed values in column order, and most repeat the same standard pressure, SI units, 560 x 560 area, screen metrics and "100 %" and "90 %" labels. The one or two values that make a row special get lost among bare `false` entries, and one row spells out the shared label list again. I want each row to state its air states and, by name, only what differs from the common case. Row names, inputs and required labels must stay as they are.

The data slot of `theLabelsOfTheLinesNeverCoverEachOther` declares six columns: `pressure`, `ip`, `states`, `area`, `page` and `required`. Each of its nine rows then streams six values in exactly that order. The test body fetches the six columns again, one `QFETCH` each. The shape of a row is therefore written down in three places: the column declarations, the rows and the fetches.

Most of what the rows say is identical. Eight of the nine use 101325.0, eight pass `false` for `ip`, and seven pass `false` for `page`. Five use the `dialog` rectangle, and seven require just "100 %" and "90 %". Six of those seven use the local `saturation` list, while "humid summer, small dialog" writes the same two strings out again, although it needs nothing different.

The values are also anonymous at the point of use. In `101325.0 << true << humid << dialog << false << saturation` a reader has to count columns to learn which boolean means IP units and which means the report page. The compiler is no help either, because `ip` and `page` are both `bool`: a row with the `true` in the wrong one of those two positions has valid types and silently tests something else.

The cause is that the six values belong together but have no type of their own. I give them one, a small aggregate named `LabelCase`, whose default member initialisers describe the common row: `kStandardPressure`, SI units, the 560 x 560 area, no page metrics, and the two labels nearest saturation. The states have no meaningful default, so every row keeps naming them. The table then needs a single column.

Designated initialisers are what make the rows readable. A row becomes `LabelCase{.ip = true, .states = humid}`, which says what it is about without any counting. They need C++20, and the project already depends on that, since `IxMarker` and `ChartWindow` declare a defaulted `operator==`. The designators have to follow declaration order, so I keep the members in the order the columns have today. A row that gets that order wrong does not conform to the language, so a compiler is expected to reject it.

I considered a local lambda that takes the six values and adds the row. It would shorten the streaming, but the arguments would still be positional, and the two booleans would be as easy to confuse as before. Default arguments would not rescue it, because the rows vary different members: one changes only the pressure, another only the area. Another option is to keep the six columns and merely name the remaining constants, but each row would still repeat them all.

Take "high site" as an example. Today it streams 70000.0, `false`, `humid`, `dialog`, `false` and `saturation`. As `LabelCase{.pressure = 70000.0, .states = humid}` it holds the pressure 70000.0, `ip` false, the same two humid states, the area from (0, 0) with size 560 by 560, `page` false, and "100 %" with "90 %". Those are the same six values, yet the only thing written besides the states is the pressure that gives the row its name.

The "humid summer, small dialog" row works the same way. It passes `QRectF(0, 0, 360, 320)` and its own copy of the two labels today; in the new form it gives the states and that rectangle, and the label list comes from the default, which is equal to the copy. The two rows that ask for more, "humid summer" with "80 %" and "120" and "report page" with "120", still list their labels in full, because a given `required` replaces the default and does not extend it. No required label is lost that way.

The `page` flag and `kPageArea` still have to be given together. I could derive one from the other by comparing rectangles, but choosing metrics from the exact value of an area is an obscure rule for a test. I prefer to leave both visible in the two report rows. The comment that explains the pairing moves to the `page` member, where anyone who adds a row will meet it.

The metatype declaration has to follow the new column type. `std::vector<State>` is no longer a column by itself, so its `Q_DECLARE_METATYPE` gives way to one for `LabelCase`. `QTest` needs the type to be default constructible and copyable, and the aggregate is both, since each of its members is. The macro stays at global scope and ahead of the test class, as its comment demands, and the comment itself must now speak of a case and no longer of the states. The comment above the data slot also changes, because there are no columns left whose order a row must follow.

In the test body I want as little disturbance as possible. One `QFETCH` gets the case, and a structured binding gives its members the names the body already uses: `pressure`, `ip`, `states`, `area`, `page` and `required`. The choice between `PageIxMetrics` and `ScreenIxMetrics` and the call to `ChartOf` read exactly as before. The binding is by const reference, so nothing is copied a second time. It does depend on member order, but it sits in one place, and the names match the members one to one.

No new test is called for, as this is the test, and what it must pin down is the set of cases. All nine rows keep their names and their order, so selecting a row by name on the command line still works. The point to check in review is that each shortened row expands to its old six values, above all the default label list and the default rectangle. Adding a tenth case afterwards means writing its states and whatever makes it unusual.

@@ -48,6 +48,20 @@
 // About 1949 x 1370 dots.
 const QRectF kPageArea(0, 0, 165 * kPageDots, 116 * kPageDots);
 
+// One row of the label test. The defaults describe the common row: SI units at the standard
+// pressure, drawn in the dialog, where at least the two lines nearest saturation have labels. A
+// row always gives its states and names besides them only what differs.
+struct LabelCase {
+  double pressure = zarvik::kStandardPressure;
+  bool ip = false;
+  std::vector<State> states;
+  QRectF area{0, 0, 560, 560};
+  // Goes with kPageArea, as it selects metrics scaled to the page's dots.
+  bool page = false;
+  // Replaces the default list when given; it does not add to it.
+  QStringList required{"100 %", "90 %"};
+};
+
 bool HasLabel(const std::vector<IxLabel>& labels, const QString& text) {
   for (const IxLabel& label : labels) {
     if (label.text == text) return true;
@@ -57,56 +71,46 @@
 
 }  // namespace
 
-// Lets a test data column hold the states. The macro has to stand outside any namespace and before
-// the first addColumn or QFETCH of this type.
-Q_DECLARE_METATYPE(std::vector<State>)
+// Lets a test data column hold a label case. The macro has to stand outside any namespace and
+// before the first addColumn or QFETCH of this type.
+Q_DECLARE_METATYPE(LabelCase)
 
 class IxChartPainterTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // QTest finds this slot by the test's name plus "_data". Each row must give its values in the
-  // order of the columns.
+  // QTest finds this slot by the test's name plus "_data". What a row does not name has the
+  // default of LabelCase.
   void theLabelsOfTheLinesNeverCoverEachOther_data() {
-    QTest::addColumn<double>("pressure");
-    QTest::addColumn<bool>("ip");
-    QTest::addColumn<std::vector<State>>("states");
-    QTest::addColumn<QRectF>("area");
-    QTest::addColumn<bool>("page");
-    QTest::addColumn<QStringList>("required");
-    const QRectF dialog(0, 0, 560, 560);
+    QTest::addColumn<LabelCase>("labelCase");
     const std::vector<State> winter{{-20.0, 80.0}, {20.0, 40.0}};
     // The humid summer's window reaches 35 g/kg: 90 % and 100 % both leave through the top.
     const std::vector<State> humid{{32.0, 95.0}, {24.0, 50.0}};
     const std::vector<State> hot{{46.0, 20.0}, {24.0, 50.0}};
-    const QStringList saturation{QStringLiteral("100 %"), QStringLiteral("90 %")};
-    QTest::newRow("winter") << 101325.0 << false << winter << dialog << false << saturation;
-    QTest::newRow("humid summer") << 101325.0 << false << humid << dialog << false
-                                  << QStringList{"100 %", "90 %", "80 %", "120"};
-    QTest::newRow("hot summer") << 101325.0 << false << hot << dialog << false << saturation;
+    QTest::newRow("winter") << LabelCase{.states = winter};
+    QTest::newRow("humid summer")
+        << LabelCase{.states = humid, .required = {"100 %", "90 %", "80 %", "120"}};
+    QTest::newRow("hot summer") << LabelCase{.states = hot};
     QTest::newRow("humid summer, small dialog")
-        << 101325.0 << false << humid << QRectF(0, 0, 360, 320) << false
-        << QStringList{"100 %", "90 %"};
+        << LabelCase{.states = humid, .area = QRectF(0, 0, 360, 320)};
     QTest::newRow("humid summer, wide dialog")
-        << 101325.0 << false << humid << QRectF(0, 0, 900, 500) << false << saturation;
-    QTest::newRow("IP units") << 101325.0 << true << humid << dialog << false << saturation;
+        << LabelCase{.states = humid, .area = QRectF(0, 0, 900, 500)};
+    QTest::newRow("IP units") << LabelCase{.ip = true, .states = humid};
     // At lower pressure the same states hold more water: 32 °C at 95 % rises from about 29 to
     // about 43 g/kg.
-    QTest::newRow("high site") << 70000.0 << false << humid << dialog << false << saturation;
-    // The page flag goes with kPageArea, as it selects metrics scaled to the page's dots.
-    QTest::newRow("report page") << 101325.0 << false << humid << kPageArea << true
-                                 << QStringList{"100 %", "90 %", "120"};
+    QTest::newRow("high site") << LabelCase{.pressure = 70000.0, .states = humid};
+    QTest::newRow("report page") << LabelCase{.states = humid,
+                                              .area = kPageArea,
+                                              .page = true,
+                                              .required = {"100 %", "90 %", "120"}};
     QTest::newRow("report page, winter")
-        << 101325.0 << false << winter << kPageArea << true << saturation;
+        << LabelCase{.states = winter, .area = kPageArea, .page = true};
   }
 
   void theLabelsOfTheLinesNeverCoverEachOther() {
-    QFETCH(double, pressure);
-    QFETCH(bool, ip);
-    QFETCH(std::vector<State>, states);
-    QFETCH(QRectF, area);
-    QFETCH(bool, page);
-    QFETCH(QStringList, required);
+    QFETCH(LabelCase, labelCase);
+    // The names stand in the order of LabelCase's members.
+    const auto& [pressure, ip, states, area, page, required] = labelCase;
     const IxChartMetrics metrics =
         page ? zarvik::PageIxMetrics(kPageDots) : zarvik::ScreenIxMetrics(QFont());
     const IxChart chart = ChartOf(pressure, ip, states);
